holeDistortion and pinchDistortion look ragged where they shrink the picture most. Each output pixel there takes one bilinear sample, so fine detail next to the hole and in the middle of a pinch is skipped, and it will probably shimmer in moving pictures. The rim of the hole is a hard staircase of black and full-colour pixels.

Strongly shrunk areas should blend more of the source into each pixel, and the hole's rim should have softened edge pixels. Pixels outside those areas must keep their present values, and the extra work should stay confined to those areas.

The weakness is in how one output pixel gets its colour. makeMaps works out a single source position for the middle of every pixel, and remapped gives those positions to cv::remap with INTER_LINEAR. One bilinear sample blends at most a two by two block of source pixels. That is enough while neighbouring output pixels land about one source pixel apart, but it loses detail as soon as they land clearly further apart.

Two mappings do that by design. The pinch multiplies an offset by pow(distance / radius, -strength), which grows without limit towards the centre. The hole maps radius r to sqrt(r² − R²), where R is the hole's radius, and the slope of that function is unbounded at the rim. The looks in this program use both: the pinch with half the short side as radius and scale 0.5, the fisheye hole with 0.12 of the short side as radius.

A pinch on a picture with a short side of 1080 shows the size of the loss. The radius is 540 and the strength is 0.25. With an even width and height and the centre in the middle, the output pixel at offset (0.5, 0.5) has distance 0.707 and factor about 5.26, so it reads the source at about (2.63, 2.63). Its left neighbour at (-0.5, 0.5) reads at about (-2.63, 2.63). The two samples are about 5.3 source pixels apart and each blends only two columns, so the columns between them contribute nothing.

The hole has the same loss and a hard edge as well. Take a radius of 100 and a flat grey picture of value 200. The pixel at offset (99.5, 9.5) has squared distance 9990.5, which is within 10000, so it is wholly black, while a pixel just past the rim is wholly 200. Along the row at dy = 0.5, the pixels at dx = 100.5 and 101.5 read the source at about 10.0 and 17.4, so roughly seven source pixels are stepped over at once.

The cure is to take several samples per pixel where the mapping shrinks the picture and to average them. I keep the present one-sample grid as the coarse layer and add a second grid with kFineSamples, that is 2, samples a side over the bounds of a smaller disc. In remapped, the fine grid goes through the same cv::remap with the same border, then cv::resize with INTER_AREA averages each two by two block, and the result is copied over the coarse one.

I considered sampling the entire picture twice as finely, which would need no second layer. It would quadruple the samples of every frame and every kept map, and it would slightly soften areas that are fine today. Blurring the source first is also cheap, but it smears detail where nothing is shrunk and leaves the hole's edge as hard as before. A separate fine layer puts the cost where the fault is.

The fine disc follows from a limit on the shrink, kFineShrink, which is 1.5 source pixels per output pixel. For the pinch, the stronger shrink runs around the circle and equals (r/R)^(−s), so the disc has radius R · 1.5^(−1/s). With R = 540 and s = 0.25 that is about 107 pixels. For the hole, the shrink straight outwards is r/√(r² − R²), and solving for 1.5 gives about 1.34 times the hole's radius.

The cost stays moderate at those sizes. A fisheye hole on a 1920 by 1080 frame has radius 129.6, so its fine disc has a radius of about 174 and its bounds are 350 pixels a side. That makes 490,000 extra samples next to 2,073,600 coarse ones. At six bytes a sample the fine positions take just under 3 MB. More samples a side would smooth the steepest part of the rim better, but the cost grows with their square, so I settle for two.

In the pinch example, the pixel at (0.5, 0.5) now averages four samples taken at offsets 0.25 and 0.75 in each direction. They read the source at about (1.56, 1.56), (1.28, 3.83), (3.83, 1.28) and (3.56, 3.56). In the hole example, the pixel at (99.5, 9.5) has its two samples at dx = 99.25 inside the hole and its two at dx = 99.75 outside it. On the grey picture it becomes 100 instead of 0, which is the softened edge I want. It also means that a pixel whose middle lies just inside the hole is no longer always fully black.

Copying the whole fine square would touch its corners, which lie beyond the limit, and would draw a faint square of softer pixels around the disc. So the maps also hold fineMask, set only for pixels whose middle is inside the fine disc, and averaged.copyTo uses it. Outside the mask the coarse result stands. With one sample a side, makeGrid computes the same offsets as the present loop, because (row + 0.5f) times a step of 1 is just row + 0.5f.

Some inputs need no fine layer. A pinch of strength 0 must do nothing, and its formula would divide by zero, so it passes a radius of 0. makeMaps returns early for any fine radius below 1, which also covers very small pinches and holes. The fineRadius parameter of remapArea defaults to 0, so a distortion that does not pass one gets the coarse grid alone.

Very large pictures need care, because cv::remap insists that each side of its output stays below SHRT_MAX. A fine grid doubles the side, so an area more than about sixteen thousand pixels wide would fail where a single sample works today. In that case makeMaps leaves out the fine grid and the result is the present one. The fine area is also clipped to the coarse area, so a disc reaching past the picture's edge never addresses pixels outside the output.

The maps' size in bytes has to include the new parts, since it probably decides how many maps are kept. I count with CV_ELEM_SIZE on the known types rather than asking each matrix, because a missing fine grid is an empty cv::Mat and some OpenCV debug builds object to elemSize on one. The fine radius is derived only from the radius and the strength, which are probably part of the key already, so kept maps stay valid without a new setting. discBounds moves above makeMaps, which now needs it.

Tests should pin the grey-picture case: a hole of radius 100 gives about 100 at offset (99.5, 9.5), full black at its centre and exactly 200 well outside. A one-pixel checkerboard under a pinch should show less contrast between neighbouring pixels near the centre than a single bilinear sample gives. Pixels beyond the fine disc should equal a plain one-sample remap, a pinch with scale 0 should return the input's pixels, and a flat picture should stay flat under any pinch.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -18,15 +19,33 @@
 namespace Imaging {
 namespace {
 
-// Fixed-point source positions for cv::remap over `area` of an image: what a
-// distortion computes per pixel depends only on the image's size and the
-// distortion's settings, so it is worked out once and kept.
-struct RemapMaps {
+// Past this shrink (source pixels per output pixel) a single bilinear sample
+// misses too much of the source, and the average of kFineSamples × kFineSamples
+// samples is taken instead.
+constexpr float kFineShrink = 1.5f;
+constexpr int kFineSamples = 2;
+
+// Fixed-point source positions for cv::remap over `area` of an image, with one
+// or more samples a side for each of its pixels.
+struct SampleGrid {
     cv::Rect area;
     cv::Mat positions;  // CV_16SC2: whole source pixels
     cv::Mat fractions;  // CV_16UC1: the interpolation weights' index
 
-    std::size_t bytes() const { return positions.total() * positions.elemSize() + fractions.total() * fractions.elemSize(); }
+    // An absent grid has empty matrices, which have no element size to ask for.
+    std::size_t bytes() const {
+        return positions.total() * CV_ELEM_SIZE(CV_16SC2) + fractions.total() * CV_ELEM_SIZE(CV_16UC1);
+    }
+};
+
+// Where a distortion samples the image: this depends only on the image's size
+// and the distortion's settings, so it is worked out once and kept.
+struct RemapMaps {
+    SampleGrid coarse;  // one sample in the middle of every pixel
+    SampleGrid fine;    // kFineSamples a side where the picture shrinks; may be empty
+    cv::Mat fineMask;   // CV_8UC1 over fine.area: the pixels that take the average
+
+    std::size_t bytes() const { return coarse.bytes() + fine.bytes() + fineMask.total(); }
 };
 
 // Which distortion, of which image size, with which settings.
@@ -79,45 +98,88 @@
     return cache;
 }
 
-// Maps for every pixel in `area` of an image of `size` from f(dx, dy) → (sx, sy),
-// where dx, dy are measured from `center`.
+cv::Rect discBounds(cv::Point2f center, float radius) {
+    const int left = static_cast<int>(std::floor(center.x - radius)), top = static_cast<int>(std::floor(center.y - radius));
+    const int size = static_cast<int>(std::ceil(2 * radius)) + 2;
+    return {left, top, size, size};
+}
+
+// `perSide` × `perSide` samples, evenly spread, for every pixel in `area` from
+// f(dx, dy) → (sx, sy), where dx, dy are measured from `center`.
 template <typename Mapping>
-std::shared_ptr<const RemapMaps> makeMaps(cv::Size size, cv::Rect area, cv::Point2f center, Mapping f) {
-    auto maps = std::make_shared<RemapMaps>();
-    maps->area = area & cv::Rect(0, 0, size.width, size.height);
-    if (maps->area.empty()) return maps;
-    cv::Mat mapX(maps->area.size(), CV_32FC1), mapY(maps->area.size(), CV_32FC1);
-    const cv::Rect within = maps->area;
-    Imaging::parallelRows(cv::Range(0, within.height), [&](const cv::Range& rows) {
+SampleGrid makeGrid(cv::Rect area, int perSide, cv::Point2f center, Mapping f) {
+    SampleGrid grid;
+    grid.area = area;
+    if (area.empty()) return grid;
+    const cv::Size samples(area.width * perSide, area.height * perSide);
+    const float step = 1.f / static_cast<float>(perSide);
+    cv::Mat mapX(samples, CV_32FC1), mapY(samples, CV_32FC1);
+    Imaging::parallelRows(cv::Range(0, samples.height), [&](const cv::Range& rows) {
         for (int row = rows.start; row < rows.end; ++row) {
             float* mx = mapX.ptr<float>(row);
             float* my = mapY.ptr<float>(row);
-            const float dy = within.y + row + 0.5f - center.y;
-            for (int col = 0; col < within.width; ++col) {
-                const float dx = within.x + col + 0.5f - center.x;
+            const float dy = area.y + (row + 0.5f) * step - center.y;
+            for (int col = 0; col < samples.width; ++col) {
+                const float dx = area.x + (col + 0.5f) * step - center.x;
                 const cv::Point2f source = f(dx, dy);
                 mx[col] = center.x + source.x - 0.5f;
                 my[col] = center.y + source.y - 0.5f;
             }
         }
-    }, std::max(1.0, within.height / 32.0));
-    cv::convertMaps(mapX, mapY, maps->positions, maps->fractions, CV_16SC2);
+    }, std::max(1.0, samples.height / 32.0));
+    cv::convertMaps(mapX, mapY, grid.positions, grid.fractions, CV_16SC2);
+    return grid;
+}
+
+// Maps for every pixel in `area` of an image of `size`, with a fine grid for the
+// disc of `fineRadius` around `center`, where f shrinks the picture strongly.
+template <typename Mapping>
+std::shared_ptr<const RemapMaps> makeMaps(cv::Size size, cv::Rect area, cv::Point2f center, Mapping f, float fineRadius = 0) {
+    auto maps = std::make_shared<RemapMaps>();
+    maps->coarse = makeGrid(area & cv::Rect(0, 0, size.width, size.height), 1, center, f);
+    if (fineRadius < 1) return maps;
+    const cv::Rect fineArea = discBounds(center, fineRadius) & maps->coarse.area;
+    // cv::remap wants each side of its output below SHRT_MAX.
+    if (fineArea.empty() || std::max(fineArea.width, fineArea.height) >= SHRT_MAX / kFineSamples) return maps;
+    maps->fine = makeGrid(fineArea, kFineSamples, center, f);
+    maps->fineMask.create(fineArea.size(), CV_8UC1);
+    for (int row = 0; row < fineArea.height; ++row) {
+        uchar* mask = maps->fineMask.ptr<uchar>(row);
+        const float dy = fineArea.y + row + 0.5f - center.y;
+        for (int col = 0; col < fineArea.width; ++col) {
+            const float dx = fineArea.x + col + 0.5f - center.x;
+            mask[col] = dx * dx + dy * dy < fineRadius * fineRadius ? 255 : 0;
+        }
+    }
     return maps;
 }
 
-// The image with `maps.area` resampled through the maps and the rest as it was.
+// The image with `maps.coarse.area` resampled through the maps and the rest as it was.
 cv::Mat remapped(const cv::Mat& src, const RemapMaps& maps, int border, const cv::Scalar& borderValue = {}) {
     cv::Mat out = scratch(src.size(), CV_8UC4);
-    if (maps.area != cv::Rect(0, 0, src.cols, src.rows)) src.copyTo(out);
-    if (maps.area.empty()) return out;
-    cv::Mat target = out(maps.area);
-    cv::remap(src, target, maps.positions, maps.fractions, cv::INTER_LINEAR, border, borderValue);
+    const SampleGrid& coarse = maps.coarse;
+    if (coarse.area != cv::Rect(0, 0, src.cols, src.rows)) src.copyTo(out);
+    if (coarse.area.empty()) return out;
+    cv::Mat target = out(coarse.area);
+    cv::remap(src, target, coarse.positions, coarse.fractions, cv::INTER_LINEAR, border, borderValue);
+
+    const SampleGrid& fine = maps.fine;
+    if (fine.area.empty()) return out;
+    cv::Mat samples = scratch(fine.positions.size(), CV_8UC4);
+    cv::remap(src, samples, fine.positions, fine.fractions, cv::INTER_LINEAR, border, borderValue);
+    // A whole number of samples per pixel: INTER_AREA is their plain average.
+    cv::Mat averaged = scratch(fine.area.size(), CV_8UC4);
+    cv::resize(samples, averaged, averaged.size(), 0, 0, cv::INTER_AREA);
+    cv::Mat fineTarget = out(fine.area);
+    averaged.copyTo(fineTarget, maps.fineMask);
     return out;
 }
 
+// `fineRadius` must follow from what is in `key`: the kept maps depend on it.
 template <typename Mapping>
-cv::Mat remapArea(const cv::Mat& src, const MapKey& key, cv::Rect area, cv::Point2f center, int border, Mapping f) {
-    const auto maps = mapCache().find(key, [&] { return makeMaps(src.size(), area, center, f); });
+cv::Mat remapArea(const cv::Mat& src, const MapKey& key, cv::Rect area, cv::Point2f center, int border, Mapping f,
+                  float fineRadius = 0) {
+    const auto maps = mapCache().find(key, [&] { return makeMaps(src.size(), area, center, f, fineRadius); });
     return remapped(src, *maps, border);
 }
 
@@ -125,12 +187,6 @@
 
 MapKey keyOf(Kind kind, cv::Size size, cv::Point2f center, float a, float b = 0, float c = 0) {
     return {kind, size, {center.x, center.y, a, b, c}};
-}
-
-cv::Rect discBounds(cv::Point2f center, float radius) {
-    const int left = static_cast<int>(std::floor(center.x - radius)), top = static_cast<int>(std::floor(center.y - radius));
-    const int size = static_cast<int>(std::ceil(2 * radius)) + 2;
-    return {left, top, size, size};
 }
 
 }  // namespace
@@ -159,7 +215,9 @@
                                // Source radius R·(r/R)^(1−s): the middle is squeezed, the rim stays put.
                                const float factor = std::pow(distance / radius, -strength);
                                return cv::Point2f(dx * factor, dy * factor);
-                           }));
+                           },
+                           // Around the circle at r the picture shrinks by (r/R)^(−s).
+                           strength > 0 ? radius * std::pow(kFineShrink, -1.f / strength) : 0.f));
 }
 
 Image twirlDistortion(const Image& image, cv::Point2f center, float radius, float angle) {
@@ -189,7 +247,9 @@
             if (squared <= radius * radius) return cv::Point2f(kOutside, kOutside);
             const float factor = std::sqrt((squared - radius * radius) / squared);
             return cv::Point2f(dx * factor, dy * factor);
-        });
+        },
+        // Straight out from the rim the picture shrinks by r/√(r² − R²).
+        radius * kFineShrink / std::sqrt(kFineShrink * kFineShrink - 1.f));
     });
     const cv::Mat out = remapped(src, *maps, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 255));
     return Image(out);
